A channel whose number the owner has given up, while someone still had it checked out, can outlive its use. If our side never sent CLOSE, moveClosedChannels keeps passing over the record in the closed list, even after the last checkout is returned, so it and its unread data stay in memory. The sweep should let such a channel go once it is closed by the server and unused, as it already does for a given-up channel in the open list. The channel listing should also say what still keeps a channel that the server has closed, including its outstanding checkouts.

The sweep in moveClosedChannels has two loops, and they disagree about when a closed record is done. The first loop keeps a record if checkoutCount is above 0, or if neither markedForRelease nor sentClose is set. A given-up record therefore needs no sentClose there. The second loop, which walks the closed list, only looks at records where closed and sentClose are both set. A record that was given up but never got a CLOSE from our side passes the first rule and fails the second.

Take a record in the open list with closed and markedForRelease true, sentClose false and checkoutCount 1. Under the present lines keep is true because of the checkout, so the record moves to m_closed. The second loop then meets it in the same call, finds sentClose false and does nothing, not even setting releasePending. The holder returns it and the count becomes 0. The next sweep again finds sentClose false and skips it, and so does every sweep after that while sentClose stays false.

The other route, releaseFromClosed, does not rescue this record either. It deletes an unused record if it has the wanted number or if releasePending is set. Our record has only markedForRelease, so giving up some other number leaves it alone. Only giving up the same number a second time would delete it there, and an owner that has already let go of a channel has little reason to do that.

There is a second way into the same state. Suppose a closed-list record has sentClose false and checkoutCount 1 when its number is given up. releaseFromClosed sets releasePending, and the holder returns the record later. The sweep ignores releasePending, so the record waits until some later release happens to walk the list. On a transport where no other channel is given up, that walk may not come. The header says that records closed both ways, or given up, and unused are deleted by the sweep, so both cases fall short of what the pool promises.

The smallest remedy would be to set releasePending when the first loop moves a marked record. That makes the first case reachable by releaseFromClosed, but the sweep would still insist on sentClose, so neither case would be settled by moveClosedChannels. Widening only the second loop's condition would work for the sweep, but the rule would then be spelled out in two loops again, which is how they came to differ. I prefer to state it once, in a file-local isFinished: closed, and either sentClose or given up.

Given up has to mean either flag. markedForRelease is what an open record carries, and releasePending is what a closed one gets while it is in use. The sweep also puts releasePending on a finished record that is still checked out, which is harmless here, because such a record is finished already. A small isGivenUp covers both flags, and releaseFromClosed can use it too, so that giving up any number also clears out earlier given-up records that have become unused.

Both walks over m_closed end in the same step: set releasePending if the record is checked out, otherwise delete it. I put that step into releaseOrDefer, which works on an index because the deletion needs one. Both loops run from the end of the list, so removing the entry at i does not shift those still to be visited. The callers have already dealt with null entries before they reach it. In releaseFromClosed a given-up record that is still in use now gets releasePending even if it is not the wanted one, but it already counted as given up, so its fate does not change.

With the new lines the first example goes as follows. The first loop still moves the record because its count is 1. The second loop finds it finished and sets releasePending. Once the holder has returned it, the next sweep sees a count of 0 and deletes it. In the second example releasePending alone makes the record finished, so the first sweep after the return deletes it.

A record that is closed, unused, not given up and without sentClose must stay. isFinished is false for it, so the first loop moves it to the closed list and the second loop leaves it there, as now. That matters because a live owner may still want to read its data or answer the CLOSE. Apart from a failed append to m_closed, where the record is deleted as now, the sweep still checks the checkout count before any deletion in both lists, so a holder does not otherwise lose its record under it. The condition in the first loop also gives the same answer as before for the flags it used to read, since records without closed are skipped just above it.

The listing needs a matching addition, because its line shows markedForRelease but neither checkoutCount nor releasePending, and those decide whether a closed record can go. I leave the SshChannel line itself untouched and log a separate keptFor entry for records with closed set. It reads "checkout", "checkout, then release", "unanswered CLOSE" or "next sweep", and it is derived from isFinished, so it cannot drift from the sweep. When there are outstanding checkouts, their number follows as checkoutCount. Records that the server has not closed get neither entry.

Callers can notice two things besides the extra log entries. The pool stops finding a given-up number earlier than it does today, so a later checkoutChannel for it gives null and holds gives false. SshChannelReturn already accepts a null channel, so the guarded checkouts in the transport are probably fine with that. Code that kept a raw pointer without a checkout would be wrong, but it is equally wrong for the records that the first loop deletes today.

A test should pin down both routes: give the number up before the move and after it, each with one checkout and sentClose false, and check that holds stays true until the checkout is returned and turns false after the next sweep. A third case should keep a closed, unanswered record that nobody gave up through several sweeps. For the listing, one record in each of the four states is enough to fix the wording of keptFor.

@@ -3,6 +3,8 @@
  * go. Checkouts raise a record's count and returnChannel lowers it, but a return never deletes: a
  * record that was in use stays until a later moveClosedChannels or markForRelease finds its count
  * at zero. The closed and sentClose flags that steer the sweep are read here but set elsewhere.
+ * A record whose number was given up needs no sentClose: once it is closed and unused it may go,
+ * whichever list it is in.
  * The private helpers take no lock themselves, so the public method calling them must hold it.
  */
 #include "sdk/ssh/sshchannelpool.h"
@@ -23,6 +25,35 @@
 // elements, so the deletion has to follow here.
 void deleteAt(ExtPtrArray &list, int i) {
     SarvikObject::deleteObject(list.removeAt(i));
+}
+
+// The owner no longer wants the number. Which flag says so depends on where markForRelease met the
+// record: markedForRelease in the open list, releasePending in the closed one. The sweep sets
+// releasePending as well, on a finished record that is still checked out.
+bool isGivenUp(const SshChannel &ch) {
+    return ch.markedForRelease || ch.releasePending;
+}
+
+// Only a checkout can still hold the record: the server has closed the channel, and its CLOSE was
+// answered or no owner is left to answer it.
+bool isFinished(const SshChannel &ch) {
+    return ch.closed && (ch.sentClose || isGivenUp(ch));
+}
+
+// Deletes the record at i, or notes that it may go once its last checkout is returned. The entry
+// must not be null.
+void releaseOrDefer(ExtPtrArray &list, int i) {
+    SshChannel *ch = channelAt(list, i);
+    if (ch->checkoutCount > 0)
+        ch->releasePending = true;
+    else
+        deleteAt(list, i);
+}
+
+// What still keeps a record that the server has closed, as the channel listing words it.
+const char *keptFor(const SshChannel &ch) {
+    if (ch.checkoutCount > 0) return isFinished(ch) ? "checkout, then release" : "checkout";
+    return isFinished(ch) ? "next sweep" : "unanswered CLOSE";
 }
 
 } // namespace
@@ -117,18 +148,14 @@
 bool ChannelPool::releaseFromClosed(int clientChannel) {
     bool found = false;
     // Walks backwards so that a deletion does not shift the entries still to be visited. Besides
-    // the wanted number, it deletes other records whose releasePending was set earlier and whose
-    // last checkout has since been returned.
+    // the wanted number, it deletes other records that were given up earlier, in either list, and
+    // whose last checkout has since been returned.
     for (int i = m_closed.getSize() - 1; i >= 0; --i) {
         SshChannel *ch = channelAt(m_closed, i);
         if (!ch) continue;
         const bool thisOne = ch->clientChannel == static_cast<uint32_t>(clientChannel);
         found = found || thisOne;
-        if (ch->checkoutCount > 0) {
-            if (thisOne) ch->releasePending = true;
-        } else if (thisOne || ch->releasePending) {
-            deleteAt(m_closed, i);
-        }
+        if (thisOne || isGivenUp(*ch)) releaseOrDefer(m_closed, i);
     }
     return found;
 }
@@ -143,25 +170,22 @@
         }
         if (!ch->closed) continue;
         // Still in use, or the server's CLOSE not yet answered by a live owner: keep it around.
-        const bool keep = ch->checkoutCount > 0 || (!ch->markedForRelease && !ch->sentClose);
+        const bool keep = ch->checkoutCount > 0 || !isFinished(*ch);
         if (!keep) {
             deleteAt(m_open, i);
         } else if (!m_closed.appendObject(m_open.removeAt(i))) {
             SarvikObject::deleteObject(ch);
         }
     }
-    // Records moved by the loop above are examined here too. One with closed and sentClose set and
-    // a count of 1 is moved, then flagged releasePending; once its holder returns it, the next
-    // call finds 0 and deletes it.
+    // Records moved by the loop above are examined here too. A finished one with a count of 1 is
+    // moved, then flagged releasePending; once its holder returns it, the next call finds 0 and
+    // deletes it. One that still awaits our CLOSE stays until that is sent or its number given up.
     for (int i = m_closed.getSize() - 1; i >= 0; --i) {
         SshChannel *ch = channelAt(m_closed, i);
         if (!ch) {
             (void)m_closed.removeAt(i);
-        } else if (ch->closed && ch->sentClose) {
-            if (ch->checkoutCount > 0)
-                ch->releasePending = true;
-            else
-                deleteAt(m_closed, i);
+        } else if (isFinished(*ch)) {
+            releaseOrDefer(m_closed, i);
         }
     }
 }
@@ -179,6 +203,11 @@
                line.append(ch->discon ? "true" : "false") && line.append(", markedForRelease=") &&
                line.append(ch->markedForRelease ? "true" : "false"));
         log.logDataSb("SshChannel", line);
+        // The server is done with this one, so tell what the pool still waits for.
+        if (ch->closed) {
+            log.logDataStr("keptFor", keptFor(*ch));
+            if (ch->checkoutCount > 0) log.logDataLong("checkoutCount", ch->checkoutCount);
+        }
     }
 }
 
